Code that holds only the handle or child id of a progress bar control cannot drive it with the standard progress messages: the control's window ignores them. Make that window answer the messages that set the range, position, step and colours, advance the position, and read those properties back, with the replies a system progress window gives. What they set must become the control's own properties, marked as changed where the matching method would mark them, so it survives a rebuild of the inner bar. A rebuilt bar must also advance by the stored step, including for StepIt.

The window that a dialog or form finds through the child id is the control's own window, not the progress window inside it. `OnMessage` gives its own answer only to `WM_SIZE`; `WM_NCDESTROY` clears `bar_` and goes on to the base class, and everything else returns false. A `PBM_SETPOS` sent to the control therefore ends in default handling, which knows nothing about progress bars, and the bar does not move.

Sending to the inner window instead is not a real way out. The comment at the top of the file says that the properties live in fields, so the inner window can be destroyed and made again, and that `Recreate` replays the stored values. A position sent straight to `bar_` never reaches `value_`, so the next change of Orientation or Smooth brings back the older stored value. The control has to receive the messages itself and keep what they carry.

`OnMessage` is the natural place for this. It already receives every message for the control, and handling messages there needs no new public method. Blind forwarding to `bar_` would be shorter, but it has the same flaw as sending to the inner window: the fields would go stale. So setting messages must update the fields, while messages that only read can either be forwarded or be answered from the fields.

Take `PBM_SETPOS` with 40 on a bar with range 0 to 100 that stands at 0. At present `OnMessage` returns false, the bar stays at 0 and `value_` is untouched. With the change the message goes on to `bar_`, the sender gets the previous position 0 as the reply, and `value_` becomes 40 with the properties marked changed.

For the position I do not go through `SetValue`. Its header describes `Value` as following the window only after `StepIt`, so the stored value and the window's position can differ, for example when a caller stores 150 on a bar that ends at 100. A setter that skips equal values could then swallow a message that should move the bar. Forwarding `PBM_SETPOS` and `PBM_DELTAPOS` and then reading the position back avoids that comparison, and it stores what the bar really shows: `PBM_SETPOS` with 150 on a range ending at 100 leaves 100 in `value_`.

`StepIt` already reads the position back after the window steps, so a small `Position` helper can serve both places. `PBM_STEPIT` takes the position first, because that is the reply a progress window gives, and then calls `StepIt`. With a bar present, that path stores the new position without calling `Changed`. I keep it that way, so the message and the method agree on what counts as an edit.

The range arrives in two forms. `PBM_SETRANGE` packs two unsigned 16-bit ends into `lp`, while `PBM_SETRANGE32` carries the minimum in `wp` and the maximum in `lp`. Both replies hold the low words of the previous ends, so on a range of 0 to 100 the sender gets 100 in the high word and 0 in the low word.

Calling `SetMin` and then `SetMax` looks tempting, but each of them probably applies the range at once. Going from 0 to 100 to 200 to 300 would then pass through a range starting at 200 and ending at 100, which could move the position for no reason. Storing both ends first and calling `ApplyRange` once avoids the intermediate range.

A narrower range can also pull the position in. Suppose the bar stands at 50 and the range becomes 0 to 30: the window moves to 30. If `value_` kept 50, then widening the range again and rebuilding the bar would make it jump. I therefore compare the position before and after, and store it only when the range moved it. A stored -1, the empty bar, stays -1 when the window's position does not change.

The step needs one more thing. `CreateBar` gives the new window its position but sends no step there, and a fresh progress window starts with a step of 10. `SetStep` is probably the only place that sends it today, so a step of 7 would be forgotten by a rebuild, and a bar at 40 would go to 50 instead of 47. Sending `step_` next to the position in `CreateBar` fixes this for the message and for `StepIt` alike. That is a visible change for a caller who steps after a rebuild, and it is the outcome the stored property promises.

Colours can use the setters, because `SetForeColor` and `SetBackColor` take the value as it comes and translate it through `PlainRgb`. The reply is the translated previous colour, since a sender expects a `COLORREF` and not an OLE system colour. One special input deserves care: `CLR_DEFAULT` asks for the bar's own colour. `PlainRgb` yields that only when `OleTranslateColor` fails, so I return it directly and do not depend on how the function treats that value.

Reading splits in two. `PBM_GETPOS` and `PBM_GETRANGE` are forwarded, because the window knows its real position and fills the sender's `PBRANGE`. The step and the two colours come from the fields. The names `PBM_GETSTEP`, `PBM_GETBKCOLOR` and `PBM_GETBARCOLOR` are declared by `commctrl.h` only for Vista and later targets, so I supply them when they are absent, with the same message numbers.

The control can exist for a moment without its bar, for instance during creation. In that state I leave the progress messages unanswered, because there is no position or range to reply with. The check sits after the existing switch, so the handling of `WM_SIZE` and `WM_NCDESTROY` keeps its present conditions. The installer form, which reads properties and then calls `SetMax` and `SetValue`, does not depend on any of these messages.

A test should send the messages to `hwnd()` and check both the replies and the properties. It should set range, position, step and colours this way, switch Smooth, and then find the same values through the getters and through `PBM_GETPOS`. Two more cases are worth pinning down: a narrowed range that moves the position, and a step of 7 from 40 after a rebuild, which must give 47.

@@ -5,11 +5,25 @@
  * Smooth need new window styles, so they go through Recreate. Recreate makes the bar, then replays
  * the stored values through the setters and restores the changed flag, so rebuilding never counts
  * as an edit. Properties travel to and from a form file as a map of named 64-bit numbers.
+ * The control window also answers the progress messages (PBM_SETPOS and its kin) that set or read
+ * these properties, so code that only has its handle or child id can drive it. What a message
+ * sets is stored like any other property and so outlives the inner window.
  */
 #include "controls/progress_bar/progress_bar.h"
 
 #include <commctrl.h>
 #include <olectl.h>
+
+// commctrl.h names these only when the build targets Windows Vista or later.
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP (WM_USER + 13)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
 
 namespace ardmoor {
 
@@ -22,6 +36,8 @@
 // OleTranslateColor turns a system colour such as kHighlight into the current RGB; on failure
 // CLR_DEFAULT lets the bar use its own colour.
 COLORREF PlainRgb(uint32_t oleColor) {
+    // A PBM_SETBARCOLOR or PBM_SETBKCOLOR sender may ask for the bar's own colour by this value.
+    if (oleColor == CLR_DEFAULT) return CLR_DEFAULT;
     COLORREF rgb = 0;
     if (FAILED(::OleTranslateColor(oleColor, nullptr, &rgb))) return CLR_DEFAULT;
     return rgb;
@@ -33,6 +49,11 @@
     const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, on ? (ex | bit) : (ex & ~static_cast<LONG_PTR>(bit)));
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The position the progress window really has, which its range may keep from the one asked for.
+int32_t Position(HWND bar) {
+    return static_cast<int32_t>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
 
 // A missing name gives the fallback; a present one is cast to T, so 2147483661 stored in the bag
@@ -118,6 +139,8 @@
                              ::GetModuleHandleW(nullptr), nullptr);
     // The position goes in at creation because SetValue skips a value equal to the stored one.
     if (bar_) ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(value_), 0);
+    // A new progress window steps by 10 until it is told otherwise.
+    if (bar_) ::SendMessageW(bar_, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
 }
 
 void ProgressBar::Recreate() {
@@ -237,10 +260,10 @@
     ::SendMessageW(bar_, PBM_STEPIT, 0, 0);
     // After the window steps, its position is read back, so Value follows any wrap the progress
     // window makes.
-    value_ = static_cast<int32_t>(::SendMessageW(bar_, PBM_GETPOS, 0, 0));
-}
-
-bool ProgressBar::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    value_ = Position(bar_);
+}
+
+bool ProgressBar::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
     case WM_SIZE:
         // Keeps the bar filling the client area; ApplyBorder sends this message after changing the
@@ -258,6 +281,80 @@
         bar_ = nullptr;  // destroyed with its parent
         return false;
     default:
+        break;
+    }
+
+    // The progress messages, with the replies the system's progress window gives. Without a bar
+    // there is no position or range to reply with, so they are left unanswered.
+    if (!bar_) return false;
+    switch (msg) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        // PBM_SETRANGE packs two unsigned 16-bit ends into lp; PBM_SETRANGE32 has one in each
+        // parameter.
+        const bool wide = msg == PBM_SETRANGE32;
+        const int32_t low = wide ? static_cast<int32_t>(wp) : LOWORD(lp);
+        const int32_t high = wide ? static_cast<int32_t>(lp) : HIWORD(lp);
+        // Both reply with the low words of the previous ends.
+        result = MAKELRESULT(LOWORD(min_), LOWORD(max_));
+        if (low == min_ && high == max_) return true;
+        const int32_t before = Position(bar_);
+        // Both ends are stored before the range is applied, so the bar never sees the new minimum
+        // with the old maximum.
+        min_ = low;
+        max_ = high;
+        Changed();
+        ApplyRange();
+        // A range that moved the position moves Value too; otherwise a later Recreate would bring
+        // the old position back.
+        const int32_t after = Position(bar_);
+        if (after != before) value_ = after;
+        return true;
+    }
+    case PBM_SETPOS:
+    case PBM_DELTAPOS: {
+        // Sent on rather than passed to SetValue, whose equality check looks at the stored value
+        // and not at the bar. The bar's reply is its previous position.
+        result = ::SendMessageW(bar_, msg, wp, lp);
+        const int32_t position = Position(bar_);
+        if (position != value_) {
+            value_ = position;
+            Changed();
+        }
+        return true;
+    }
+    case PBM_STEPIT:
+        result = Position(bar_);
+        StepIt();
+        return true;
+    case PBM_SETSTEP:
+        result = step_;
+        SetStep(static_cast<int32_t>(wp));
+        return true;
+    case PBM_SETBARCOLOR:
+        // The sender expects a COLORREF back, so a stored system colour is translated first.
+        result = static_cast<LRESULT>(PlainRgb(foreColor_));
+        SetForeColor(static_cast<uint32_t>(lp));
+        return true;
+    case PBM_SETBKCOLOR:
+        result = static_cast<LRESULT>(PlainRgb(backColor_));
+        SetBackColor(static_cast<uint32_t>(lp));
+        return true;
+    case PBM_GETPOS:
+    case PBM_GETRANGE:
+        // The bar knows its real position and fills the sender's PBRANGE itself.
+        result = ::SendMessageW(bar_, msg, wp, lp);
+        return true;
+    case PBM_GETSTEP:
+        result = step_;
+        return true;
+    case PBM_GETBARCOLOR:
+        result = static_cast<LRESULT>(PlainRgb(foreColor_));
+        return true;
+    case PBM_GETBKCOLOR:
+        result = static_cast<LRESULT>(PlainRgb(backColor_));
+        return true;
+    default:
         return false;
     }
 }
